When HOME is unset, the home directory lookup gives up if the user's passwd entry is larger than 16384 bytes or a signal interrupts the call. The Wine registry then looks absent. Both cases should still find the home directory, with memory use kept bounded.

When HOME is absent, HomeDirectory calls getpwuid_r once with a 16384-byte buffer and uses the entry only if the call returns 0. Any other return value is treated as if the user had no home directory. Two of those values do not mean that. ERANGE says the entry exists but its strings do not fit the buffer, and EINTR says a signal arrived during the lookup. In both cases WineMachineHivePath has no home to build on, so callers are told that the key cannot be opened although the hive may be there.

The cure is to keep the return value and call again for those two errors. On ERANGE I double the buffer first, and on EINTR I repeat the call with the same size. I could simply pick a larger fixed buffer, but that only moves the threshold, and every ordinary lookup would pay for it. Sizing from sysconf is no better, because its value is only a suggested starting size. 16384 bytes stays the first attempt, so an entry that fits today is found by the same single call.

Growth needs a bound, because a faulty name service could answer ERANGE at any size. I stop at 1 << 20 bytes, which doubling from 16384 reaches exactly. Take an entry that needs 20000 bytes: today the call returns ERANGE and no directory comes back, whereas with the retry the second call has 32768 bytes and pw_dir is returned. An entry that needs 2000000 bytes still fails, after a last attempt with 1048576 bytes. Other errors end the loop at once, and a return of 0 with found null still means that there is no entry.

Resizing may move the buffer, but each new call fills entry and found again, so pw_dir points into the current buffer when it is copied. A test would probably have to substitute getpwuid_r. It should pin down ERANGE followed by success, EINTR followed by success, and an endless ERANGE that stops at the limit.

@@ -18,6 +18,10 @@
 namespace sys {
 namespace {
 
+// The largest buffer offered to getpwuid_r. Without a limit, a broken name service that always
+// answers ERANGE would make the buffer grow until memory runs out.
+constexpr std::size_t PasswdBufferLimit = 1 << 20;
+
 // Finds the Wine prefix's machine hive and reads single values from it. WineMachineHivePath builds
 // the path from the environment or the home directory; ReadHiveFileText then feeds the file piece
 // by piece to a THiveScanner, while ReadHiveText feeds it a whole hive in one go. In both, the
@@ -26,10 +30,19 @@
     if (const char* home = std::getenv("HOME")) {
         return home;
     }
+    // Enough for an ordinary entry; the loop below enlarges it for a longer one.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Neither ERANGE nor EINTR means that the user has no entry, so the call is made again.
+    while (error == EINTR || (error == ERANGE && buffer.size() < PasswdBufferLimit)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir) {
         // pw_dir points into buffer, so it is copied into the returned string before buffer is
         // destroyed.
         return found->pw_dir;
